The download cases of the simulator tests can pass on a bad reply. Rows are cut to the width that the header announces, so the row size checks still hold when the simulator sends a stray field with each record. In the analog case, time stamps go unchecked, one channel stands for eight, and a reply with missing records passes. Make these cases fail when records are shifted, missing or off the timer grid. The downloads and the remaining-data block should also be checked to list the same records. Keep every existing expectation.

The weakness starts in readDownload. It computes width as six time fields plus d.perRecord plus extraPerRecord, reads d.records * width fields, and cuts the result with all.mid(r * width, width). Every row therefore has exactly width fields, whatever the simulator really sends per record. A later check on the size of a row only confirms the header and the caller's own extraPerRecord.

The temperature download in the analog case shows this best. Its comment says that temperatures never carry the rain count, and the check is that the last row has 14 fields. Suppose the simulator wrongly appends a count of 3 to each of the 20 records, so that it sends 300 fields. The helper asks for 20 * 14 = 280 fields and cuts them into 20 rows of 14. The check passes, and the 20 surplus fields go unnoticed.

What does change in that situation is the content of the rows. Take a second record stamped 5, 4, 2024, 10, 20, 0. With the stray 3 in front, its six time fields read 3, 5, 4, 2024, 10, 20, which puts 2024 in the hour. The time stamps are therefore the natural evidence that the cut falls in the right place, and the silence after the last record is the second piece of evidence.

So I want the time to be part of what readDownload returns. I give each row a Record with a QDateTime and the remaining fields as values. The alternative is to keep the raw field lists and repeat the date construction from the timer-grid case wherever it is needed. That would spread the field positions 0 to 5 over several cases, while the helper already knows the layout.

One detail of QDateTime matters here. When it is built from a valid date and an invalid time, it takes midnight and reports itself as valid. In the example above, day 3, month 5, year 4 is a valid date, so the hour 2024 would be hidden. I therefore check date and time separately, and store a default QDateTime, which is invalid, when either one is wrong.

For the grid itself I add gridFault, which returns a short description of the first bad record, or an empty QByteArray. I prefer this to a helper that contains QVERIFY, because that macro only returns from the function it stands in, and the calling case would carry on after a failure. Comparing the returned text with QByteArray() follows the way the drain checks are written, and it puts the record number into the failure message. For the shifted example the text is "record 1: no valid time stamp".

rangeFault does the same for the values. It looks at the first d.perRecord values of each row, which leaves out a trailing rain count. It also asks toDouble whether the text is a number at all. In the frequency case a text that is no number already fails, because it converts to 0 and lies below 400, so the strictness there stays the same. For volts, 0 is inside the range, so the explicit answer is useful.

The analog case needs the most repair. It checks d.records but not the number of rows, so a short body only makes the loop run fewer times, and with no complete row the loop does not run at all. It reads row[6], the first of the eight voltages, although its comment speaks of the values in general. The rain count is checked with toInt() >= 0, and since a failed conversion gives 0, any text passes. I check the row count, the time grid, all eight voltages with their decimal point, and that the count really is an integer.

The step I expect in the analog case is 600 s. The remaining-data case speaks of the 600 s timer, and I take that to be the simulator's default, so it has to be confirmed that the analog case sets no other timer. For the temperature download I then compare its times with those of the voltage download and require silence afterwards. I also check the number of rows before calling last(), because last() on an empty list is no orderly test failure.

In the 300-record case, the loop over d.rows becomes one call for the 900 s grid and one for the range 400 to 4000. The drift check keeps its limit of 20 Hz and now reads values[0], the field that was row[6]. The "a" download gets its row count, the same time stamps as "A", and a drain. The 18 fields of its last row turn into 12 values, which is the same expectation without the six time fields.

The "[" block deserves more than a count of line ends. 300 lines could repeat one record and still pass. blockTimes splits the block on '\n', drops the last piece, which is the end marker, and parses the first field of each line with the format that the remaining-data case already uses. To keep the start marker out of the first line, I read it with c.fields(1) first. The resulting list must equal timesOf(d). I do not compare the measured values, because the block may well give them in another unit than "A" does.

In the remaining-data case the present checks look at the first line only. I check that each record line has 9 fields and that the three preloaded records are 600 s apart. I limit the grid check to those three, since at this speed a live record may already be in the block. For the same reason the second offer is compared only over the length of the first: it may be longer, but it must begin with the same times. After the confirmation, the first new record must be later than the last one offered.

Two smaller places complete the picture. In the erase case the single acquired record is known only through the state dump, so I download it over the pseudo-terminal and check its eight values, its time and the silence after it. In the 5001-record case I add the drain, which shows that 64 values per record is really what is sent. I deliberately leave out a grid check there. At 600 s per record the data would span about 34 days, which can cross a daylight-saving change, and QDateTime works in local time here.

All this should hold with the simulator as it stands, because each expectation comes from an existing check or comment, extended to the other records or channels. The least certain one is that all eight analog channels give volts, since only the first is tested so far. The drains add a wait of at least 200 ms each, which is a small price for noticing surplus fields.

@@ -5,12 +5,18 @@
 #include <QTest>
 
 namespace {
+
+// One record of a download. The time is invalid when its six fields are no date and time.
+struct Record {
+    QDateTime time;
+    QList<QByteArray> values;   // as sent, with the rain-gauge count last where there is one
+};
 
 // A value of -1 in records or perRecord means the header could not be read.
 struct Download {
     int records = -1;
     int perRecord = -1;
-    QList<QList<QByteArray>> rows;   // time stamp and values of each record
+    QList<Record> rows;
 };
 
 // Reads an "A"/"a" reply: count, values per record, then the records.
@@ -29,9 +35,70 @@
     // The whole body is read in one go, with up to 10 s allowed.
     const QList<QByteArray> all = splitFields(c.fields(d.records * width, 10000));
     // Only complete records are kept, so a short read gives fewer rows than records.
-    for (int r = 0; r + 1 <= d.records && (r + 1) * width <= all.size(); ++r)
-        d.rows.append(all.mid(r * width, width));
+    // The rows are cut by the header's width, whatever was sent: their times tell whether the
+    // cuts fall between the records.
+    for (int r = 0; r + 1 <= d.records && (r + 1) * width <= all.size(); ++r) {
+        const QList<QByteArray> row = all.mid(r * width, width);
+        const QDate date(row[2].toInt(), row[1].toInt(), row[0].toInt());
+        const QTime time(row[3].toInt(), row[4].toInt(), row[5].toInt());
+        // QDateTime would turn an invalid time into midnight.
+        const bool valid = date.isValid() && time.isValid();
+        d.rows.append(Record{valid ? QDateTime(date, time) : QDateTime(), row.mid(6)});
+    }
     return d;
+}
+
+QList<QDateTime> timesOf(const Download& d)
+{
+    QList<QDateTime> times;
+    for (const Record& row : d.rows)
+        times.append(row.time);
+    return times;
+}
+
+// Names the first record without a valid time, or not stepS seconds after the one before it.
+// Empty when there is none.
+QByteArray gridFault(const QList<QDateTime>& times, qint64 stepS)
+{
+    for (int r = 0; r < times.size(); ++r) {
+        const QByteArray place = "record " + QByteArray::number(r);
+        if (!times[r].isValid())
+            return place + ": no valid time stamp";
+        const qint64 gap = r > 0 ? times[r - 1].secsTo(times[r]) : stepS;
+        if (gap != stepS)
+            return place + ": " + QByteArray::number(gap) + " s after the one before";
+    }
+    return QByteArray();
+}
+
+// Names the first value (the rain count aside) that is no number from low to high.
+// Empty when there is none.
+QByteArray rangeFault(const Download& d, double low, double high)
+{
+    for (int r = 0; r < d.rows.size(); ++r) {
+        for (int k = 0; k < d.perRecord; ++k) {
+            const QByteArray& text = d.rows[r].values[k];
+            bool isNumber = false;
+            const double v = text.toDouble(&isNumber);
+            if (!isNumber || !(v >= low && v <= high))
+                return "record " + QByteArray::number(r) + ", value " + QByteArray::number(k)
+                       + ": " + text;
+        }
+    }
+    return QByteArray();
+}
+
+// The time stamps of a "[" block, one per line, once its start marker has been read.
+QList<QDateTime> blockTimes(const QByteArray& block)
+{
+    QList<QByteArray> lines = block.split('\n');
+    lines.removeLast();   // the end marker
+    QList<QDateTime> times;
+    for (const QByteArray& line : lines) {
+        const QByteArray stamp = splitFields(line.trimmed()).value(0);
+        times.append(QDateTime::fromString(QString::fromLatin1(stamp), "dd/MM/yyyy hh:mm:ss"));
+    }
+    return times;
 }
 
 } // namespace
@@ -52,38 +119,35 @@
         QCOMPARE(d.records, 300);
         QCOMPARE(d.perRecord, 12);
         QCOMPARE(d.rows.size(), 300);
-        QDateTime previous;
-        for (const auto& row : d.rows) {
-            const QDateTime t(QDate(row[2].toInt(), row[1].toInt(), row[0].toInt()),
-                              QTime(row[3].toInt(), row[4].toInt(), row[5].toInt()));
-            QVERIFY(t.isValid());
-            if (previous.isValid())
-                QCOMPARE(previous.secsTo(t), 900);
-            previous = t;
-            for (int k = 6; k < row.size(); ++k) {
-                const double hz = row[k].toDouble();
-                // Every value is a frequency between 400 and 4000 Hz.
-                QVERIFY2(hz >= 400 && hz <= 4000, row[k]);
-            }
-        }
+        QCOMPARE(gridFault(timesOf(d), 900), QByteArray());
+        // Every value is a frequency between 400 and 4000 Hz.
+        QCOMPARE(rangeFault(d, 400, 4000), QByteArray());
         // Frequencies drift slowly: neighbouring records of a channel stay close.
-        QVERIFY(qAbs(d.rows[0][6].toDouble() - d.rows[1][6].toDouble()) < 20);
+        QVERIFY(qAbs(d.rows[0].values[0].toDouble() - d.rows[1].values[0].toDouble()) < 20);
         // Nothing follows the last record.
         QCOMPARE(c.drain(200), QByteArray());
 
         c.write("a");
         const Download t = readDownload(c);
         QCOMPARE(t.records, 300);
-        QCOMPARE(t.rows.last().size(), 18);
+        QCOMPARE(t.rows.size(), 300);
+        QCOMPARE(t.rows.last().values.size(), 12);
+        // The same records, so the same time stamps.
+        QCOMPARE(timesOf(t), timesOf(d));
+        QCOMPARE(c.drain(200), QByteArray());
         // The "a" download has the same layout, but its first value is small, below 60 in
         // magnitude.
-        QVERIFY(qAbs(t.rows[0][6].toDouble()) < 60);
+        QVERIFY(qAbs(t.rows[0].values[0].toDouble()) < 60);
 
         // The remaining data once fetched and confirmed leaves an empty block.
         c.write("[");
+        QCOMPARE(c.fields(1), QByteArray("***inizio***,"));
+        const QByteArray block = c.until("***fine***,");
         // The block holds one line per record, each ending in "\r\n", so 300 records give 300 line
         // ends.
-        QVERIFY(c.until("***fine***,").count("\r\n") == 300);
+        QVERIFY(block.count("\r\n") == 300);
+        // They are the downloaded records, in the same order.
+        QCOMPARE(blockTimes(block), timesOf(d));
         c.write("]");
         QCOMPARE(c.fields(1), QByteArray("OK,"));
         c.write("[");
@@ -105,17 +169,28 @@
         // The extra field per record is the rain-gauge count.
         const Download d = readDownload(c, 1);
         QCOMPARE(d.records, 20);
-        for (const auto& row : d.rows) {
-            QCOMPARE(row.size(), 6 + 8 + 1);
-            const double v = row[6].toDouble();
-            // Values are volts between 0 and 2.5, always written with a decimal point.
-            QVERIFY2(v >= 0 && v <= 2.5 && row[6].contains('.'), row[6]);
-            QVERIFY(row.last().toInt() >= 0);
+        QCOMPARE(d.perRecord, 8);
+        QCOMPARE(d.rows.size(), 20);
+        QCOMPARE(gridFault(timesOf(d), 600), QByteArray());   // the default timer
+        // Values are volts between 0 and 2.5, always written with a decimal point.
+        QCOMPARE(rangeFault(d, 0, 2.5), QByteArray());
+        for (const Record& row : d.rows) {
+            QCOMPARE(row.values.size(), 8 + 1);
+            for (int k = 0; k < d.perRecord; ++k)
+                QVERIFY2(row.values[k].contains('.'), row.values[k]);
+            bool isNumber = false;
+            const int count = row.values.last().toInt(&isNumber);
+            QVERIFY2(isNumber && count >= 0, row.values.last());
         }
         QCOMPARE(c.drain(200), QByteArray());
         c.write("a");   // temperatures never carry the rain count
-        // The temperature download has no count: 6 + 8 = 14 fields.
-        QCOMPARE(readDownload(c).rows.last().size(), 14);
+        const Download t = readDownload(c);
+        QCOMPARE(t.records, 20);
+        QCOMPARE(t.rows.size(), 20);
+        QCOMPARE(t.rows.last().values.size(), 8);
+        // A count sent all the same would shift the times and leave fields unread.
+        QCOMPARE(timesOf(t), timesOf(d));
+        QCOMPARE(c.drain(200), QByteArray());
     }
 
     void eraseResetAndChannelWrites()
@@ -137,6 +212,14 @@
         c.command("y", "1,1, 100,00,00,");   // a START time already past: acquire now
         QTest::qWait(300);
         QCOMPARE(sim.state().value("records").toInt(), 1);
+        // The serial line delivers that record whole.
+        c.command("A");
+        const Download d = readDownload(c);
+        QCOMPARE(d.records, 1);
+        QCOMPARE(d.perRecord, 8);
+        QCOMPARE(d.rows.size(), 1);
+        QVERIFY(d.rows[0].time.isValid());
+        QCOMPARE(c.drain(200), QByteArray());
         // Changing the channel layout through "h" drops the record that was just made.
         c.command("h", " 2, 5,");
         QTest::qWait(300);
@@ -173,16 +256,23 @@
         // record lines.
         const QList<QByteArray> lines = block.chopped(11).split('\n');
         QVERIFY(lines.size() >= 4);   // three preloaded lines (and the terminator's rest)
-        const QList<QByteArray> first = splitFields(lines[0].trimmed());
         // Each line has 9 fields: the time stamp and eight values.
-        QCOMPARE(first.size(), 9);
-        QVERIFY(QDateTime::fromString(QString::fromLatin1(first[0]), "dd/MM/yyyy hh:mm:ss").isValid());
+        for (const QByteArray& line : lines.mid(0, lines.size() - 1))
+            QCOMPARE(splitFields(line.trimmed()).size(), 9);
+        // The preloaded records come first, on the timer grid.
+        const QList<QDateTime> times = blockTimes(block);
+        QVERIFY(times.size() >= 3);
+        QCOMPARE(gridFault(times.mid(0, 3), 600), QByteArray());
 
         // Without "]" the same block is offered again.
         c.write("[");
         QCOMPARE(c.fields(1), QByteArray("***inizio***,"));
         // An unconfirmed block is offered again, starting with the same line.
-        QVERIFY(c.until("***fine***,").startsWith(lines[0]));
+        const QByteArray again = c.until("***fine***,");
+        QVERIFY(again.startsWith(lines[0]));
+        // The other lines follow too; a record made since may stand after them.
+        const QList<QDateTime> offered = blockTimes(again);
+        QCOMPARE(offered.mid(0, times.size()), times);
         c.write("]");
         QCOMPARE(c.fields(1), QByteArray("OK,"));
 
@@ -194,6 +284,7 @@
         // Confirmed lines are not offered again; only the new records appear.
         QVERIFY2(!next.contains(lines[0]), next);
         QVERIFY2(next.count("\r\n") >= 1, next);
+        QVERIFY2(blockTimes(next).first() > offered.last(), next);
     }
 
     void oversizeMemoryForTheProgramsStore()
@@ -211,6 +302,8 @@
         QCOMPARE(d.records, 5001);
         QCOMPARE(d.perRecord, 64);
         QCOMPARE(d.rows.size(), 5001);
+        // Nothing is left over, so each record really has 64 values.
+        QCOMPARE(c.drain(200), QByteArray());
     }
 
     void tcpBlocksCarrySeveralCommands()
